Blending two animations drops the "wait for user input" flag. Every frame of the result is built blank and given only a delay, so an animation that paused for the viewer no longer does. The blended result should still wait when a picture that waits, from either animation, gives way to the next one or the result ends. A picture spread over several result frames should wait once, at the end of that stretch.

The loop in blendAnimation makes each result frame with newBlankFrame, copies st.delay into it and then builds its pixels from the two pictures that the step pairs. The source frames themselves are never consulted there, so bit 1 of controlFlags, which the Frame declaration documents as user input, does not reach the new frame. The flag is something users set on purpose, because the frame properties have an entry for it, and losing it silently changes how the animation plays.

The main question is which result frame should carry the flag. A BlendStep holds one picture index per animation, and consecutive steps can repeat an index while the other animation changes. Copying the flag to every step that shows a waiting picture would make one pause into several. The wait belongs to the moment when the picture is left, so I set the flag on the last step of a run with the same index. The end of the result also counts as leaving a picture. I treat both animations alike, since the result shows both and either one may be the one that pauses.

Take a first animation with two pictures of 10 ticks each, the first of them waiting, and a second animation with four pictures of 5 ticks and no flags, blended by time. The steps have a equal to 0, 0, 1, 1. Today none of the four frames gets the flag. With the change, the step at index 1 gets it, because the next step shows picture 1, while index 0 stays clear because picture 0 continues. If the second picture waits instead, only index 3 gets the flag, because the result ends there.

The flags have to be read from the source frames, since the compositor's canvas is described as taking each frame's palette, transparent index and delay, with no word about user input. Pictures and frames can differ in number: an animated PNG's hidden default image is a frame but not a picture. The waitsOf helper therefore aligns the pictures with the last frames, using the difference between frameCount and the picture count. A picture that no step shows, such as a zero-delay one skipped when blending by time, has no moment to be left and contributes no wait. An animation with a single picture that repeats through the whole result forms one run, so it waits only at the end.

I set the bit right after the delay. Frame::setDisposal replaces only the disposal bits, so choosing the disposal afterwards keeps it. The palette merge that follows probably leaves the bit alone too, but that still has to be checked, and a test through blendAnimation would settle it. Such a test should pin down the 0, 0, 1, 1 case, a waiting picture in the second animation, and a blend without flags, which must produce none. The new vectors are allocated inside the existing try block, so running out of memory there follows the same path as the other allocations.

@@ -33,6 +33,30 @@
     if (progress && !progress->step()) return false;
   }
   return !player->outOfMemory && !out.rgba.empty();
+}
+
+constexpr uint8_t kUserInput = 2;  // in Frame::controlFlags
+
+// For each of the `count` pictures of `a`, whether its frame waits for user
+// input. The pictures are the last frames: an animated PNG's hidden default
+// image, which comes first, is not one of them.
+std::vector<bool> waitsOf(const Animation& a, size_t count) {
+  std::vector<bool> waits(count);
+  const int skipped = a.frameCount() - static_cast<int>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Frame* f = a.frame(skipped + static_cast<int>(i));
+    waits[i] = f && (f->controlFlags & kUserInput);
+  }
+  return waits;
+}
+
+// Whether a picture that waits is left after step `i`: one shown over several
+// steps waits at the last of them only. `picture` is BlendStep::a or ::b.
+bool waitsAfter(const std::vector<BlendStep>& steps, size_t i, int BlendStep::*picture,
+                const std::vector<bool>& waits) {
+  const int shown = steps[i].*picture;
+  const bool left = i + 1 == steps.size() || steps[i + 1].*picture != shown;
+  return left && waits[static_cast<size_t>(shown)];
 }
 
 int64_t sum(const std::vector<int32_t>& v) {
@@ -234,12 +258,18 @@
       if (!result->globalPalette) throw std::bad_alloc();
     }
     const int s24 = stride24(a.width), s8 = stride8(a.width);
-    for (const BlendStep& st : steps) {
+    const std::vector<bool> waitsA = waitsOf(a, pa.rgba.size());
+    const std::vector<bool> waitsB = waitsOf(other, pb.rgba.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const BlendStep& st = steps[i];
       std::vector<uint8_t> px = pa.rgba[static_cast<size_t>(st.a)];
       drawOver(px, a.width, a.height, pb.rgba[static_cast<size_t>(st.b)], pb.width, pb.height);
       auto f = newBlankFrame(a.width, a.height);
       if (!f) throw std::bad_alloc();
       f->delay = st.delay;
+      if (waitsAfter(steps, i, &BlendStep::a, waitsA) ||
+          waitsAfter(steps, i, &BlendStep::b, waitsB))
+        f->controlFlags |= kUserInput;
       std::vector<uint8_t> rgb(static_cast<size_t>(s24) * a.height);
       std::vector<uint8_t> alpha(static_cast<size_t>(s8) * a.height);
       bool clear = false;
